The platform tests leave several documented rules unchecked, so a regression in them could slip through. Please extend the checks to cover turning a Windows-1251 code back into its character, telling whether a text fits the code page, and the "?" that replaces an unsupported character. Also cover 32-bit conversion at both ends of its range, picking one of n numbers, and fractional seconds since midnight. Paths with dot components that stay inside the program folder, more forbidden name characters, lines held in memory, and reading back a rewritten text file need checks too. Game behaviour must stay as it is.

The platform layer promises more than these tests check. The codec, the number rules, the random source, the clock and the text file functions each have documented behaviour that the game can rely on but that this file does not exercise. None of it looks broken. The need is for coverage, so I only add or sharpen checks and take each expected value from the documented rule.

In the codec test, `cp1251::encode(QStringLiteral("a一"), &ok)` runs today, but its returned bytes are discarded and only `ok` is examined. An encoder that dropped the CJK character and returned just "a" would still pass. The documented result is that an unsupported character becomes "?", so I compare the return value with `QByteArray("a?")` and keep the `EXPECT_FALSE(ok)` that follows.

That leaves `ok` false, which is a useful state for the opposite case. Encoding the Russian `text` afterwards has to turn it true again. An encoder that only ever cleared the flag would pass today, because `ok` is initialised to true and the test only expects it to become false. I also check `representable` on the same two texts, so that it agrees with the flag.

For the reverse mapping I considered looping over codes 0 to 255 and converting each to a character and back. I decided against it, because a code page can have an unassigned code and the documentation does not say what `character` returns for one. Four characters that certainly have codes are enough for a round trip, and a direct check of code 223 against Я prevents two mistakes from cancelling each other out.

In the number test, the last line shows that `ToWhole` rejects 3000000000, which is far beyond the 32-bit limit. A bound that is wrong by one would go unnoticed there. `ToLong` takes a double directly, so it is the right place to test the boundary: 2147483647.0 must give 2147483647 and 2147483648.0 must give no value, while -2147483648.0 is accepted and -2147483649.0 is not. A double represents all four values exactly, so the checks do not depend on how the literals are rounded.

I leave out a value such as 2147483647.4. It would rest on whether the range is tested before or after rounding, and that order is not clear enough to pin down. Halves are safe, though: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. For the minimum I use the `LL` suffix, so that the literal has a signed 64-bit type on each platform. I also add -1.5 and "4x" for `ToWhole`, covering a negative tie and text that is not a number.

`OneOf` is documented as `Int(Rnd() x n) + 1` with one draw per call. Scripted draws suit it well: with n equal to 4, the draws 0.0, 0.25, 0.5 and 0.999 give 1, 2, 3 and 4. The last one matters because 0.999 times 4 is 3.996, so rounding instead of flooring would give 5. I keep a pointer to the scripted source before handing it over, because `used` and `remaining` then show that four calls consumed four of the five draws.

The documentation also gives 1 for an n of 0, so I check that result, but not how many draws it consumes. After that, a seeded source makes 1000 picks from six numbers. Each pick must lie in 1 to 6, and each of the six must turn up. The range check is an `ASSERT` because the pick indexes the `hits` array, and a bad value must stop the test before it writes outside that array. The seed is fixed, so the outcome is the same on each run.

The clock needs no global replacement. `FixedClock` inherits `secondsSinceMidnight`, so the test can call it on a local object. At 10:00:00.250 the result is 36000.25, and after `set` moves the time to 23:59:59.500 it is 86399.5. A method that dropped the milliseconds would give 36000 and 86399 and fail. Working on the object also avoids calling an unqualified `clock`, which could clash with the C library function under `using namespace sw`.

For paths, the documented rule is that any "." or ".." component resolves to an empty string, wherever it leads. I add three paths that stay under the program folder if followed literally, such as `\Data\..\Data`, to pin down the stricter wording. The name check currently tries separators, a colon and a tab among its bad names. I extend the same list with the remaining punctuation that Windows forbids in file names: the asterisk, the question mark, the double quote, the angle brackets and the vertical bar.

Line splitting has a subtle case in empty lines. `one\r\n\ntwo` must give three entries with an empty one in the middle, and `one\n\n` must give "one" and one empty line, because only the final break is absorbed. I do not test an entirely empty text, since the rule does not clearly settle whether it has zero lines or one. A `LineReader` over text in memory then starts at line 0, reports line 1 after its first `next`, and `fail` must carry the reader's name, that line and the caller's cause. The existing `test::failure` helper returns the thrown `DataError`, so I need no try block there.

The existing file test ends by comparing raw bytes on disk, so the whole-text reader needs its own check. I write a text, read it back through an upper-case path, then replace it with a shorter one and read again. The shorter second text would expose leftover bytes from the first. I use texts without a line break so that this test concerns the content alone, and I put it in a separate test so that it does not replace a file that `f` still holds open. A missing file must throw `DataError` here as well.

The opening comment speaks of a single random test and says that the path and file tests write into a temporary folder. With a second random test, a local clock and a reader that works in memory, both statements become inaccurate, so I reword them. I need no new include: the types and functions come from headers that the tests already use, and the remaining expected values are plain literals.

@@ -2,9 +2,10 @@
  * Checks the platform layer the game runs on: the Windows-1251 codec, the number rules (flooring,
  * rounding half to even, lenient and strict parsing), the swappable random source and clock,
  * case-blind resolution of backslash program paths, and reading and writing text files line by
- * line. The random test swaps in a scripted or seeded source and a fixed clock through setters
- * that return the object they replace, and puts both back before it ends. The path and file tests
- * write into a test::TempProgramFolder, and resolvePath lands inside it.
+ * line. The random tests swap in a scripted or seeded source, and one of them a fixed clock too,
+ * through setters that return the object they replace, and put the old ones back before they end.
+ * The clock test asks a FixedClock of its own. The tests that touch the disk write into a
+ * test::TempProgramFolder, and resolvePath lands inside it.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,17 @@
     bool ok = true;
     // Encoding reports through ok whether every character had a code, and a single CJK character
     // is enough to clear it.
-    cp1251::encode(QStringLiteral("a一"), &ok);
+    EXPECT_EQ(cp1251::encode(QStringLiteral("a一"), &ok), QByteArray("a?"));
     EXPECT_FALSE(ok);
+    // A text that fits sets ok again, although it was false before the call.
+    cp1251::encode(text, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(cp1251::representable(text));
+    EXPECT_FALSE(cp1251::representable(QStringLiteral("a一")));
+    // character turns a code back into the character it came from.
+    EXPECT_EQ(cp1251::character(223), QChar(u'Я'));
+    for (const QChar c : {QChar(u'A'), QChar(u'Я'), QChar(u'ё'), QChar(u'€')})
+        EXPECT_EQ(cp1251::character(cp1251::code(c)), c) << cp1251::code(c);
 }
 
 TEST(Numbers, RulesOfTheGame) {
@@ -63,6 +73,16 @@
     EXPECT_FALSE(ToNumber(QString()));
     EXPECT_EQ(ToWhole(QStringLiteral("2.5")), 2);
     EXPECT_FALSE(ToWhole(QStringLiteral("3000000000")));
+    EXPECT_EQ(ToWhole(QStringLiteral("-1.5")), -2);
+    EXPECT_FALSE(ToWhole(QStringLiteral("4x")));
+
+    // ToLong rounds ties to even as well. Both ends of the 32-bit range still fit, and one past
+    // either end gives no value.
+    struct { double in; std::int64_t out; } whole[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483647.0, 2147483647LL}, {-2147483648.0, -2147483648LL}};
+    for (const auto& c : whole) EXPECT_EQ(ToLong(c.in), c.out) << c.in;
+    EXPECT_FALSE(ToLong(2147483648.0));
+    EXPECT_FALSE(ToLong(-2147483649.0));
 }
 
 TEST(Random, ScriptedDrawsAndReseedsThatNeverReplay) {
@@ -90,6 +110,35 @@
     setRandomSource(std::move(old));
 }
 
+TEST(Random, OneOfTakesOneDrawAndReachesEachNumber) {
+    auto scripted = std::make_unique<ScriptedRandom>(std::vector<double>{0.0, 0.25, 0.5, 0.999, 0.5});
+    const ScriptedRandom* draws = scripted.get();
+    auto old = setRandomSource(std::move(scripted));
+    // The draw times n is floored, so even 0.999 stays at 4 of 4.
+    for (int expected = 1; expected <= 4; ++expected) EXPECT_EQ(OneOf(4), expected);
+    EXPECT_EQ(draws->used(), 4u);
+    EXPECT_EQ(draws->remaining(), 1u);
+    EXPECT_EQ(OneOf(0), 1);
+
+    setRandomSource(std::make_unique<SeededRandom>(7));
+    int hits[7] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t n = OneOf(6);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 6);
+        ++hits[n];
+    }
+    for (int n = 1; n <= 6; ++n) EXPECT_GT(hits[n], 0) << n;
+    setRandomSource(std::move(old));
+}
+
+TEST(Clock, SecondsSinceMidnightKeepTheFraction) {
+    FixedClock fixed(QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0, 250)));
+    EXPECT_DOUBLE_EQ(fixed.secondsSinceMidnight(), 36000.25);
+    fixed.set(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59, 500)));
+    EXPECT_DOUBLE_EQ(fixed.secondsSinceMidnight(), 86399.5);
+}
+
 TEST(Paths, ResolvesWithoutRegardToCaseAndRefusesEscapes) {
     test::TempProgramFolder folder;
     folder.mkdir(QStringLiteral("Data/Maps/Home"));
@@ -105,8 +154,12 @@
     // component from a doubled backslash.
     EXPECT_TRUE(resolvePath(QStringLiteral("\\Data\\..\\..\\etc\\passwd")).isEmpty());
     EXPECT_TRUE(resolvePath(QStringLiteral("\\Data\\\\x")).isEmpty());
-
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a:b", "tab\there"})
+    // A . or .. gives an empty path even where it would stay inside the program folder.
+    for (const char* dotted : {"\\Data\\.\\Maps", "\\Data\\..\\Data", "\\Data\\Maps\\.."})
+        EXPECT_TRUE(resolvePath(QString::fromUtf8(dotted)).isEmpty()) << dotted;
+
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a:b", "tab\there",
+                            "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
         EXPECT_FALSE(isPlainName(QString::fromUtf8(bad))) << bad;
     EXPECT_TRUE(isPlainName(QStringLiteral("Рыбак_1")));
 }
@@ -136,3 +189,30 @@
     // Four characters become four single bytes, and the CRLF stays as written.
     EXPECT_EQ(f.readAll(), QByteArray("\xd9\xf3\xea\xe0\r\n"));
 }
+
+TEST(TextFile, LinesInMemoryKeepEmptyLinesAndNameTheFault) {
+    // Only the final line break is absorbed; an empty line before it counts.
+    EXPECT_EQ(splitLines(QStringLiteral("one\r\n\ntwo")),
+              (QStringList{QStringLiteral("one"), QString(), QStringLiteral("two")}));
+    EXPECT_EQ(splitLines(QStringLiteral("one\n\n")), (QStringList{QStringLiteral("one"), QString()}));
+
+    LineReader in(QStringLiteral("memo"), QStringLiteral("first\r\nsecond\r\n"));
+    EXPECT_EQ(in.lineNumber(), 0);
+    EXPECT_EQ(in.next(), QStringLiteral("first"));
+    EXPECT_EQ(in.lineNumber(), 1);
+    const DataError e = test::failure([&] { in.fail(QStringLiteral("bad depth")); });
+    EXPECT_EQ(e.file(), QStringLiteral("memo"));
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(e.cause(), QStringLiteral("bad depth"));
+}
+
+TEST(TextFile, WholeTextReadsBackAndIsReplaced) {
+    test::TempProgramFolder folder;
+    const QString path = QStringLiteral("\\notes\\fish.txt");
+    ASSERT_TRUE(writeTextFile(path, QStringLiteral("Щука и окунь")));
+    EXPECT_EQ(readTextFile(QStringLiteral("\\NOTES\\FISH.TXT")), QStringLiteral("Щука и окунь"));
+    // The second text is shorter, so anything left of the first would show.
+    ASSERT_TRUE(writeTextFile(path, QStringLiteral("Лещ")));
+    EXPECT_EQ(readTextFile(path), QStringLiteral("Лещ"));
+    EXPECT_THROW(readTextFile(QStringLiteral("\\missing.txt")), DataError);
+}
